When a private test bus fails to come up, failure() often does not say why. If the daemon is too slow, the text can end right after the colon, and nothing separates a timeout from a daemon that exited early. If the temporary folder cannot be made, the message names an empty path, and a configuration that cannot be written gives no cause.

Make failure() name the actual reason in these cases, including what the daemon printed on either stream. A configuration that does not reach the disk should count as a failed write. A test that fails on a build machine must be understandable from this message.

The constructor of PrivateBus can give up in two places, and both leave a weak message in failure_. The first covers the temporary folder and the configuration file in one condition, and its text is only "cannot write the bus configuration into " plus dir_.path(). The second sits in the loop that waits for the address line. It reports either QProcess's errorString(), when the program never started, or whatever the daemon wrote to standard error. The header promises that failure() tells why the daemon did not come up, with what it printed, and the present code only partly keeps that promise.

The worst case is the timeout. The inner condition is true when deadline.hasExpired(), or when waitForReadyRead() fails and the state is not QProcess::Running. All of these outcomes end in the same text. A daemon that hangs silently has an empty standard error, so with a timeout of ten seconds failure_ becomes "the private bus did not come up: " and stops there. A reader cannot tell this from a daemon that exited without a word. With the new code the same situation gives "the private bus did not come up: it gave no address within 10000 ms; it printed nothing".

For an early exit, suppose the daemon writes "bad config" and a newline to standard error and exits with code 1. Today the message is the prefix followed by "bad config" and the newline. I want "the private bus did not come up: it exited with code 1; it printed: bad config". The daemon's own words stay in the message, trimmed of the surrounding white space, and the exit code now comes with them. I also include standard output, because a daemon that dies halfway through its address line leaves the partial line there, and that partial line is useful evidence.

QProcess already holds everything needed to tell the cases apart, so the loop's condition for giving up can stay as it is. I put the classification into a function in the anonymous namespace, whyNotUp, which takes the process and the timeout. The header does not change with this work, so a private member is not an option, and a free function also keeps the loop short. Splitting the loop condition into one branch per outcome would repeat the assignment, the stopProcess call and the return each time, for no gain.

The order of the checks matters. QProcess::FailedToStart comes first, because such a process is not running either, yet its exit code means nothing; its message stays exactly as it is today. Next, any state other than NotRunning means that time ran out. I compare with NotRunning and not with Running, because a very short timeout can expire while the process is still in the Starting state. What remains is a process that has ended. There I look at exitStatus() before exitCode(), since Qt documents the exit code as valid only for a normal exit. For CrashExit the text therefore says only that the daemon crashed or was killed, and gives no number.

The function must run before stopProcess, which is already where failure_ is filled. Once the daemon has been stopped, a timeout would look like a crash or an exit, and the message would blame the daemon for what the helper did. I state this in the comment on the function, because the dependency is easy to break later. One side effect is that a partial line on standard output is now consumed on failure, so a later output() call no longer returns it. The text is then in failure_ instead, which is where someone looks after a failed start.

The first failure needs splitting. QTemporaryDir gives an empty path when the folder could not be made, so today's message ends in nothing precisely when the folder is the problem. I check isValid() at the top of the constructor and report dir_.errorString() under its own text. The file failure keeps its present wording with the folder path and gains file.errorString() after a colon.

There is also a hole in the write check itself. file.write() on a buffered QFile normally succeeds as soon as the short text is in the buffer, and the real write happens later, in close(), whose outcome the code does not look at. On a full disk the constructor would go on and start the daemon on an empty or truncated file, and the failure would show up as a complaint about the configuration. Adding file.flush() to the condition catches this where it happens. The comment that says closing does the flushing then has to go, and close() itself stays.

The successful path does not change: the address line is still read and trimmed in the same way, and failure_ stays empty. A test can pin down the timeout without a special daemon by passing a timeout of zero milliseconds: the deadline has expired before anything is read, so failure() should contain "within 0 ms" and address() should be empty. Pointing the temporary folder setting at a place that does not exist should exercise the folder message. The exit code and crash texts are harder to reach, because the path of the daemon is a constant in the class, so those two branches probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Writes a bus configuration into a temporary folder, starts the daemon on it and waits for the
- * address line that tells it is ready. Each way the constructor can give up fills failure_ and
- * leaves address_ empty, so callers check isRunning() before using the address.
+ * address line that tells it is ready. Each way the constructor can give up fills failure_ with
+ * the reason (no folder, no configuration file, a daemon that did not start, ended early or gave
+ * no address in time) and leaves address_ empty, so callers check isRunning() before using the
+ * address.
  */
 #include "support/private_bus.h"
 
@@ -36,20 +38,53 @@
 </busconfig>
 )";
 
+// Why `daemon` gave no address within `timeout`, with what it printed on either stream. Ask before
+// stopping the daemon: afterwards a timeout would look like a crash or an exit.
+std::string whyNotUp(QProcess &daemon, std::chrono::milliseconds timeout)
+{
+    // A program that never started has printed nothing, so the reason comes from QProcess instead.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString().toStdString();
+
+    std::string reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = "it gave no address within " + std::to_string(timeout.count()) + " ms";
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing here.
+        reason = "it crashed or was killed";
+    } else {
+        reason = "it exited with code " + std::to_string(daemon.exitCode());
+    }
+
+    // Standard output can hold the start of an address line that was never finished.
+    const QByteArray all = daemon.readAllStandardOutput() + daemon.readAllStandardError();
+    const std::string printed = all.trimmed().toStdString();
+    if (printed.empty())
+        return reason + "; it printed nothing";
+    return reason + "; it printed: " + printed;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Kind kind, std::chrono::milliseconds timeout)
 {
+    // A folder that could not be made has no path to name, only a reason.
+    if (!dir_.isValid()) {
+        failure_ = "cannot make a temporary folder for the private bus: " +
+                   dir_.errorString().toStdString();
+        return;
+    }
     const QString config = dir_.filePath("bus.conf");
     QFile file(config);
     const QString text =
         QString::fromLatin1(kBusConfig)
             .arg(kind == Kind::session ? "session" : "system", dir_.filePath("bus_socket"));
-    if (!dir_.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        failure_ = "cannot write the bus configuration into " + dir_.path().toStdString();
+    // The short text stays in the buffer until it is flushed, so a full disk shows only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        failure_ = "cannot write the bus configuration into " + dir_.path().toStdString() + ": " +
+                   file.errorString().toStdString();
         return;
     }
-    // Closing flushes the buffered text, which the daemon is about to read.
     file.close();
 
     // The daemon prints its address once it accepts connections.
@@ -61,12 +96,7 @@
     while (!daemon_.canReadLine()) {
         if (deadline.hasExpired() || (!daemon_.waitForReadyRead(int(deadline.remainingTime())) &&
                                       daemon_.state() != QProcess::Running)) {
-            // A program that never started has printed nothing, so the reason comes from QProcess
-            // instead.
-            failure_ = "the private bus did not come up: " +
-                       (daemon_.error() == QProcess::FailedToStart
-                            ? daemon_.errorString().toStdString()
-                            : daemon_.readAllStandardError().toStdString());
+            failure_ = "the private bus did not come up: " + whyNotUp(daemon_, timeout);
             stopProcess(daemon_);
             return;
         }
